Bitmaps from OS/2 2 are turned away although they are well-formed. An info header shorter than 40 bytes is called a bad format, yet OS/2 allows the header to stop after any field from the bit count on. The run-length coding for 24-bit pixels under the 64-byte header is refused as unsupported. Read both, taking omitted fields as zero, so that these pictures load like other BMP files. If OS/2 24-bit run-length coding comes with another depth or top-down rows, report a bad format. Compression 4 under Windows headers stays unsupported.

Two separate checks in ParseBmp keep OS/2 2 bitmaps out. The first is the test for headerSize below 40 in the branch for headers other than the 12-byte one, which returns kImageBadFormat for every size from 13 to 39. The second is the chain over compression, where any value that has no branch of its own ends in kImageUnsupported. Compression 4 has no branch, so it ends there whatever the header looks like.

The header test exists for a good reason: the fields are read unconditionally, and the last of them, the colour count at byte 32, reaches up to byte 36. A shorter header would make those reads take palette or pixel bytes for header fields. The OS/2 2 header has the same layout in its first 40 bytes, but a writer may cut it off once the bit count is stored. The bit count sits at bytes 14 and 15, so 16 bytes is the smallest size that still says how big the picture is.

So I accept sizes from 16 to 39 and read each optional field only if the header reaches its end. Compression occupies bytes 16 to 19 and needs a headerSize of at least 20, while the colour count needs at least 36. A field that is left out keeps the value the variable already has, which is the same rule that the core header relies on. Sizes 13 to 15 stay a bad format, because the bit count would be incomplete.

Compression 4 is ambiguous across BMP dialects. Under an OS/2 2 header it means run-length coding of 24-bit pixels, and under Windows headers it announces an embedded JPEG. Accepting the number alone would send JPEG data through the run-length decoder, so the header size has to decide. I put that decision into one small helper, IsOs2Header, which is true for 64 bytes and for 16 to 39 bytes. Both the size test and the compression branch use it.

OS/2 headers cut somewhere between 40 and 63 bytes are conceivable too, but I do not treat them as OS/2. A size of 40 is the ordinary Windows header, and 52 and 56 are Windows sizes as well, so guessing there would put existing files at risk. Such files keep the treatment they have now, including kImageUnsupported for compression 4.

For the new coding the accepted combination is 24 bits per pixel with bottom-up rows. That mirrors the RLE4 branch directly above, which demands 4 bits and refuses topDown with kImageBadFormat. One status moves as a result: a 64-byte header with compression 4 and, say, 8 bits per pixel gives kImageUnsupported today and gives kImageBadFormat afterwards. I think that is right, since such a header contradicts itself.

On the decoding side I could write a separate function for RLE24, but the command structure is the same as in RLE8 and RLE4. A zero count introduces end of line, end of bitmap, a delta or an absolute span. Copying that loop would duplicate the edge handling for x and y, which is the part most easily broken. Only the size of a stored pixel differs, so I extend DecodeRle instead.

The present put takes an int index, which cannot carry three channels conveniently. I change it to take a pointer to packed pixels and the number of the pixel to fetch. In RLE24 it copies three bytes from src + 3 * i, in RLE4 it picks a nibble of src[i / 2], and in RLE8 it stores src[i]. The rule that pixels beyond the right edge are dropped stays in this one place. An absolute span then becomes a plain loop over put(data + pos, i) for all three codings.

Runs need more care with pos. Today the loop reads count and value and advances by 2 before it looks at either, which fits a one-byte value. An RLE24 run is the count followed by blue, green and red, four bytes in total. I therefore advance inside the run branch by 1 + valueBytes, and move the advance by 2 behind it for the commands. The while condition guarantees just two bytes, so a run first checks that valueBytes fit into size - pos - 1. A run cut off in its colour leaves the loop the same way a truncated absolute span does.

For the one-byte codings that check can never fail, because valueBytes is 1 and at least one byte remains after the count. An RLE4 run with count 5 and value 0x12 still gives 1, 2, 1, 2, 1: put receives the address of the value byte and i % 2 as the pixel number. In RLE8 the pixel number is always 0, so the same byte is repeated.

Absolute spans keep their padding to an even number of bytes, but the byte count now depends on the coding. Five RLE24 pixels take 15 bytes and 16 are skipped, while five RLE4 pixels still take 3 and skip 4. The existing comparison of padded with size - pos covers the longer spans without change. BmpDecode also has to pick DecodeRle for the new value, since today everything except kRle8 and kRle4 goes to DecodeRows, which would take the codes for raw pixels.

As an example, take a 64-byte header for a picture 3 wide and 1 high at 24 bits, compression 4, with pixel data 3, 10, 20, 30, 0, 1 starting at offset 78. Today the size passes, the compression chain finds no match, and the result is kImageUnsupported. With the new code the run writes three pixels of blue 10, green 20 and red 30, pos moves from 78 to 82, and the pair 0, 1 ends the bitmap with kImageOk. If the file stopped after the 20, only two bytes would follow the count, the run would not fit, and the file would count as damaged.

As a second example, take a 16-byte header for an uncompressed 24-bit picture, 2 pixels wide and 1 high, with its pixels at offset 30. Today 16 is below 40, so ParseBmp returns kImageBadFormat before it reads a dimension. Afterwards width, height and bits come from bytes 4 to 15, compression stays kRgb, and the picture should decode like one with a 40-byte header. For 8-bit files with such a header, the omitted colour count should probably mean a full palette, as a stored zero does, and a test ought to confirm it.

Tests should pin down both examples, plus an RLE24 absolute span with an odd number of pixels followed by another code, because that exposes wrong padding. A run cut inside its colour, compression 4 under a 40-byte header, and a header of 15 bytes should each keep to their refusals. RLE4 and RLE8 pictures need a check as well, since their path through put changes. The callers that load files and the fuzzer go through BmpDecode and BmpReadInfo, whose signatures stay as they are, so they take the new files without any change.

@@ -1,5 +1,6 @@
 // BMP reader and writer: core and info headers, 1 to 32 bits per pixel,
-// bit fields, RLE8 and RLE4, bottom-up and top-down rows.
+// bit fields, RLE8, RLE4 and the RLE24 of OS/2 bitmaps, bottom-up and
+// top-down rows.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,15 @@
 enum { kRgb = 0,
        kRle8 = 1,
        kRle4 = 2,
-       kBitFields = 3 };
+       kBitFields = 3,
+       kRle24 = 4 };  // under OS/2 headers only; Windows uses 4 for an embedded JPEG
+
+// The info header of OS/2 2 starts with the same 40 bytes as the Windows one. It is 64 bytes long,
+// but may stop after any field from the bit count on, which ends at byte 16. Sizes from 40 up to
+// 63 are left to Windows, which has headers of its own there.
+inline bool IsOs2Header(uint32_t headerSize) {
+  return headerSize == 64 || (headerSize >= 16 && headerSize < 40);
+}
 
 // What ParseBmp hands to the row decoders. The palette starts zeroed, so entries beyond the file's
 // table are black.
@@ -52,14 +61,16 @@
     height = Le16(h + 6);
     bits = Le16(h + 10);
   } else {
-    // Sizes between the two header kinds are refused, since the fields read below reach up to byte
-    // 36 of the header.
-    if (headerSize < 40) return kImageBadFormat;
+    // Below 40 bytes only a shortened OS/2 header makes sense, and that holds at least the sizes
+    // and the bit count.
+    if (headerSize < 40 && !IsOs2Header(headerSize)) return kImageBadFormat;
     width = static_cast<int32_t>(Le32(h + 4));
     height = static_cast<int32_t>(Le32(h + 8));
     bits = Le16(h + 14);
-    compression = static_cast<int>(Le32(h + 16));
-    used = Le32(h + 32);
+    // Fields that a shortened header leaves out count as zero, which the defaults already are. The
+    // bytes in their place belong to the palette or the pixels.
+    if (headerSize >= 20) compression = static_cast<int>(Le32(h + 16));
+    if (headerSize >= 36) used = Le32(h + 32);
   }
   // A negative height marks rows stored top first. The sign must go before the range check, which
   // accepts only positive sides.
@@ -88,6 +99,9 @@
     if (bits != 8 || bmp->topDown) return kImageBadFormat;
   } else if (compression == kRle4) {
     if (bits != 4 || bmp->topDown) return kImageBadFormat;
+  } else if (compression == kRle24 && IsOs2Header(headerSize)) {
+    // Under a Windows header the same number falls through to the refusal below.
+    if (bits != 24 || bmp->topDown) return kImageBadFormat;
   } else if (compression != kRgb) {
     return kImageUnsupported;
   } else if (bits == 16) {
@@ -172,28 +186,46 @@
   return kImageOk;
 }
 
-// RLE8 and RLE4: runs and absolute spans, end of line, end of bitmap and
-// deltas. Pixels past the edges are dropped; data that ends early leaves
-// the rest at index 0 and is reported as damaged.
+// RLE8, RLE4 and RLE24: runs and absolute spans, end of line, end of bitmap
+// and deltas. Pixels past the edges are dropped; data that ends early leaves
+// the rest at zero (index 0 or black) and is reported as damaged.
 int DecodeRle(const uint8_t* data, size_t size, const BmpLayout& bmp, ImageDescriptor* image) {
   const int w = bmp.info.width, h = bmp.info.height;
   const bool four = bmp.info.compression == kRle4;
+  const bool rgb = bmp.info.compression == kRle24;
+  // What a run repeats: one index in RLE8, one byte with two indices in RLE4, and the blue, green
+  // and red of one pixel in RLE24.
+  const size_t valueBytes = rgb ? 3 : 1;
   size_t pos = bmp.dataOffset;
   int x = 0, y = 0;  // y counts from the bottom
-  auto put = [&](int index) {
+  // Writes pixel number `i` of those packed from `src` on.
+  auto put = [&](const uint8_t* src, int i) {
     if (x >= w) return;
-    if (y < h) *PixelAt(*image, x, h - 1 - y) = static_cast<uint8_t>(index);
+    if (y < h) {
+      uint8_t* out = PixelAt(*image, x, h - 1 - y);
+      if (rgb) {
+        std::memcpy(out, src + 3 * i, 3);
+      } else if (four) {
+        *out = (src[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+      } else {
+        *out = src[i];
+      }
+    }
     ++x;
   };
   while (pos + 2 <= size) {
     const int count = data[pos], value = data[pos + 1];
-    pos += 2;
     if (count > 0) {
+      // The loop condition vouches for one byte after the count, but an RLE24 run has three: 3, 10,
+      // 20, 30 is three pixels of blue 10, green 20 and red 30.
+      if (valueBytes > size - pos - 1) break;
       // In RLE4 the two halves of the value alternate: count 5 with value 0x12 gives 1, 2, 1, 2,
       // 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(data + pos + 1, four ? i % 2 : 0);
+      pos += 1 + valueBytes;
       continue;
     }
+    pos += 2;
     // A count of zero makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is a
     // delta and 3 or more gives the length of an absolute span.
     if (value == 0) {
@@ -210,14 +242,12 @@
       pos += 2;
       if (y >= h) return kImageOk;
     } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = four ? static_cast<size_t>(value + 1) / 2 : static_cast<size_t>(value) * valueBytes;
       // Absolute spans fill an even number of bytes: 5 pixels in RLE4 need 3 bytes, and 4 are
-      // skipped.
+      // skipped; in RLE24 they need 15, and 16 are skipped.
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (padded > size - pos) break;
-      for (int i = 0; i < value; ++i) {
-        put(four ? (i % 2 ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
-      }
+      for (int i = 0; i < value; ++i) put(data + pos, i);
       pos += padded;
     }
   }
@@ -257,8 +287,9 @@
     work.colors = bmp.colors;
     work.header.clrUsed = static_cast<uint32_t>(bmp.colors);
   }
-  status = bmp.info.compression == kRle8 || bmp.info.compression == kRle4 ? DecodeRle(data, size, bmp, &work)
-                                                                          : DecodeRows(data, size, bmp, &work);
+  const int compression = bmp.info.compression;
+  const bool runLength = compression == kRle8 || compression == kRle4 || compression == kRle24;
+  status = runLength ? DecodeRle(data, size, bmp, &work) : DecodeRows(data, size, bmp, &work);
   if (status != kImageOk) {
     FreeImage(&work);
     return status;
